The board light tests cover too few places. The turn light is checked with one cursor column per side, and its outer lines only by a total that does not say where the gap falls. "No light after the end" never names the side to move. The hint's mark has no case at either end of North's row or beside a last-move mark, is never drawn together with the light, and its diamond is pinned by a pixel count rather than by its shape. Please cover these cases, and the light passing between the sides, so that a misplaced or leftover light fails a test.

The turn light and the hint's mark are both placed by arithmetic on a column, so the tests should vary the column and look at positions. Today a `LightCase` names a side and some rows of pixels, but no cursor column. `OutlinesTheRowOfTheSideToMoveOnly` sets `side_to_move` and then reads `game.cursor[c.side]` to find the arrow, so each side is tried with whatever single column the fixture gives it. A mistake that shows only when the arrow stands near an end of the row passes unnoticed.

The check on the outer lines has a second weakness. It counts the pixels of the light's colour from x 9 over 303 pixels and expects `303 - ARROW_SIZE`, which is 291 because an arrow is 12 pixels wide. That is a total. It says that 12 pixels are not lit, but not which 12, and a failure message gives only a number that is too high or too low.

I add a `column` to `LightCase` and assign it to the cursor before the board is drawn. The two present cases stay as columns 4 for North and 2 for South, which I take to be the fixture's own values, and each side gains its first and last column. The alternative is a loop over columns inside the test body. Parameters suit this file better, because the suite is already parameterised and a failing column then shows in the test's name.

For the gap I keep the total and add two exact counts, one on each side of the arrow. With South's cursor in column 2, `arrow_x` is 50 * 2 + 25 - 6, which is 119. The line must then be fully lit for 110 pixels from x 9 and for 181 pixels from x 131, and 110 plus 181 is the same 291. The present lines check only that 291, so they cannot tell a gap at the arrow from a gap elsewhere by themselves.

The end columns are the more interesting input. In column 0 the arrow starts at x 19, so only 10 pixels of line are left before it and 281 after it. In column 5 it starts at x 269, which leaves 260 pixels before and 31 after. None of these widths is zero or negative, so both counts stay meaningful in every case and the regions end at x 311, as the total's region does.

One existing comment becomes false once the cursor moves. The check that the other row keeps its black frame reads 70 pixels from x 140 and says that this lies between the two arrows. With North's cursor in column 0 that is no longer so. What matters is that the stretch is clear of the arrow of the row being checked, and that arrow does not move with the case. I reword the comment and leave the check alone.

The light also has to move. When the turn passes, the board is drawn again and the other row is lit, and the light reaches one pixel outside the black frame. That pixel is the likeliest to be left behind, since it is restored only if the board's picture is painted there again. I therefore draw one side's board and light, then the other side's, then the first side's again, and require the third screen to equal the first.

A plain comparison of the first and third screens would also pass if the light did nothing at all or ignored the side. For that reason the test asserts in the middle that the other side's screen differs from the first. This runs for all six cases, so the passing of the light is tried with the arrow at the ends of the rows too.

`NoLightOnceTheGameHasEnded` sets `END_STATE_SHOWN`, but never says which side is to move, so it tries one side only. I run the same comparison for `SOUTH` and `NORTH` and put the side in the failure message. I do not extend it to the resigned and repeated end states. The header says that nothing is drawn once the game has ended, but those two states are described as not yet counted, and how the light treats them still has to be checked before a test fixes it.

The hint's mark is tried in South's columns 0 and 5 and in North's column 2. North's two ends are missing. So are the columns where the last move left its marks, although a hint can be drawn there like anywhere else. I add columns 0 and 5 for North, column 2 for South and column 4 for North. The last two should be the columns holding the fixture's last-move marks, and their names say so. The existing test body needs nothing more for them, because it already expects exactly 41 changed pixels.

The number 41 is itself a weak description of a diamond. The comment spells out rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels, yet the assertions look only at the sum and at one corner. Another figure of 41 pixels with that corner free would pass. I check each row: `inset` is the distance from the middle row and the width is `MARK_SIZE - 2 * inset`. Row 0 has an inset of 4 and a width of 1, and row 4 has an inset of 0 and a width of 9.

These row checks say which pixels must be green, while the existing count of 41 over the whole square says that there are no others. Together they fix the shape completely, so the old count stays. `std::abs` on an `int` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The remaining gap is the two lights together. The game screen draws the light on the row first and then the hint's mark, so a player who asks for a hint normally sees both. I record the pixels that each one changes on a plain board, assert that no pixel is changed by both, and then require the combined screen to show the mark where the mark drew and the lit board elsewhere. In between, the plain board is drawn again and must show no trace of the mark.

That comparison is tight but should hold. South's mark starts at y 158 and the second outer line is y 157, while North's mark ends at y 53 and its first outer line is y 54. A mark or a line that is one pixel off would make the two touch, and no existing check would report it as an overlap. All of this changes tests only, and every assertion present today is kept.

@@ -1,10 +1,11 @@
 // The lights on the board: the row of the side to move outlined in its arrow's colour, leaving the
 // arrows, the counts and the last-move marks as they are; the hint's mark beside its arrow, a
-// shape and a place of its own.
+// shape and a place of its own, clear of the light; both at a row's ends as well as inside it.
 #include "display/board_lights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 struct LightCase {
   const char* name;
   int side;
+  int column;   // the column of the side's cursor
   int outer_y;  // the first of the two lit lines on and outside the frame
   int inner_y;  // the lit line between the rows
   int arrow_y;  // the top of the side's arrow
@@ -64,6 +66,7 @@
 TEST_P(TurnLight, OutlinesTheRowOfTheSideToMoveOnly) {
   const LightCase& c = GetParam();
   game.side_to_move = c.side;
+  game.cursor[c.side] = c.column;
   const Colour colour = c.side == NORTH ? map_colour(255, 255, 255) : map_colour(0, 240, 240);
   draw_board(loaded_board_pictures(), game);
   const Pixels unlit = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -79,6 +82,12 @@
   // Both outer lines, from x 9 to 311, save under the arrow; the inner line whole; both sides.
   for (int y = c.outer_y; y < c.outer_y + 2; ++y) {
     EXPECT_EQ(count_colour(9, y, 303, 1, colour), 303 - ARROW_SIZE) << "outer line y " << y;
+    // The gap is the arrow's own: the line comes up to it from both ends.
+    const int left = arrow_x - 9;
+    const int right = 303 - ARROW_SIZE - left;
+    EXPECT_EQ(count_colour(9, y, left, 1, colour), left) << "left of the arrow, y " << y;
+    EXPECT_EQ(count_colour(arrow_x + ARROW_SIZE, y, right, 1, colour), right)
+        << "right of the arrow, y " << y;
   }
   EXPECT_EQ(count_colour(9, c.inner_y, 303, 1, colour), 303);
   const int top = c.side == NORTH ? c.outer_y : c.inner_y;
@@ -89,7 +98,7 @@
   EXPECT_EQ(region(BOARD_LEFT, 158, 300, MARK_SIZE), marks_south);
   EXPECT_EQ(region(BOARD_LEFT + 1, 57, 298, 10), labels);
   EXPECT_EQ(region(BOARD_LEFT + 1, 107, 298, 10), south_labels);
-  // The other row keeps its black frame, here between the two arrows.
+  // The other row keeps its black frame, here clear of that row's own arrow.
   EXPECT_EQ(count_colour(140, c.other_outer_y, 70, 1, 0), 70);
   // Nothing else changed: every changed pixel is of the light's colour.
   const Pixels lit = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -101,17 +110,45 @@
   }
 }
 
+// The turn passes and comes back, the board drawn again each time: nothing of the other side's
+// light stays behind, on the frame or on the pixel outside it.
+TEST_P(TurnLight, PassesToTheOtherRowAndBackWithoutATrace) {
+  const LightCase& c = GetParam();
+  game.cursor[c.side] = c.column;
+  game.side_to_move = c.side;
+  draw_board(loaded_board_pictures(), game);
+  draw_turn_light(game);
+  const Pixels lit = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+  game.side_to_move = c.side == NORTH ? SOUTH : NORTH;
+  draw_board(loaded_board_pictures(), game);
+  draw_turn_light(game);
+  ASSERT_NE(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), lit);
+
+  game.side_to_move = c.side;
+  draw_board(loaded_board_pictures(), game);
+  draw_turn_light(game);
+  EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), lit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, TurnLight,
-                         ::testing::Values(LightCase{"North", NORTH, 54, 105, 44, 156},
-                                           LightCase{"South", SOUTH, 156, 106, 156, 55}),
+                         ::testing::Values(LightCase{"North", NORTH, 4, 54, 105, 44, 156},
+                                           LightCase{"NorthFirst", NORTH, 0, 54, 105, 44, 156},
+                                           LightCase{"NorthLast", NORTH, 5, 54, 105, 44, 156},
+                                           LightCase{"South", SOUTH, 2, 156, 106, 156, 55},
+                                           LightCase{"SouthFirst", SOUTH, 0, 156, 106, 156, 55},
+                                           LightCase{"SouthLast", SOUTH, 5, 156, 106, 156, 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardLightsTest, NoLightOnceTheGameHasEnded) {
   game.end_state = END_STATE_SHOWN;
-  draw_board(loaded_board_pictures(), game);
-  const Pixels before = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  draw_turn_light(game);
-  EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), before);
+  for (int side : {SOUTH, NORTH}) {
+    game.side_to_move = side;
+    draw_board(loaded_board_pictures(), game);
+    const Pixels before = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    draw_turn_light(game);
+    EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), before) << "side " << side;
+  }
 }
 
 struct HintCase {
@@ -148,15 +185,51 @@
   // A diamond: 1 + 3 + 5 + 7 + 9 + 7 + 5 + 3 + 1 pixels, its corners left as they were.
   EXPECT_EQ(changed, 41);
   EXPECT_EQ(count_colour(left, c.mark_y, MARK_SIZE, MARK_SIZE, green), 41);
+  // Each row centred, a pixel shorter at both ends for every row away from the middle one.
+  for (int row = 0; row < MARK_SIZE; ++row) {
+    const int inset = std::abs(row - MARK_SIZE / 2);
+    const int width = MARK_SIZE - 2 * inset;
+    EXPECT_EQ(count_colour(left + inset, c.mark_y + row, width, 1, green), width) << "row " << row;
+  }
   EXPECT_NE(*pixel_address(left, c.mark_y), static_cast<uint16_t>(green));
   // Clear of the arrow, which starts at the column's edge plus 9.
   EXPECT_LT(left + MARK_SIZE - 1, PIT_SIZE * c.column + ARROW_OFFSET - ARROW_SIZE / 2);
 }
 
+// As the game screen shows them, the light first and then the mark: neither takes a pixel of the
+// other, and the mark goes with the next drawing of the board.
+TEST_P(HintMark, StandsClearOfTheTurnLight) {
+  const HintCase& c = GetParam();
+  game.side_to_move = c.side;
+  game.cursor[c.side] = c.column;
+  draw_board(loaded_board_pictures(), game);
+  const Pixels board = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  draw_hint_mark(game, c.column);
+  const Pixels marked = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+  draw_board(loaded_board_pictures(), game);
+  ASSERT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), board);
+  draw_turn_light(game);
+  const Pixels lit = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  draw_hint_mark(game, c.column);
+  const Pixels both = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  for (size_t i = 0; i < both.size(); ++i) {
+    const bool in_mark = marked[i] != board[i];
+    const bool in_light = lit[i] != board[i];
+    ASSERT_FALSE(in_mark && in_light) << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+    ASSERT_EQ(both[i], in_mark ? marked[i] : lit[i])
+        << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HintMark,
                          ::testing::Values(HintCase{"SouthFirstColumn", SOUTH, 0, 158},
+                                           HintCase{"SouthLastMoveColumn", SOUTH, 2, 158},
                                            HintCase{"SouthLastColumn", SOUTH, 5, 158},
-                                           HintCase{"NorthThirdColumn", NORTH, 2, 45}),
+                                           HintCase{"NorthFirstColumn", NORTH, 0, 45},
+                                           HintCase{"NorthThirdColumn", NORTH, 2, 45},
+                                           HintCase{"NorthLastSeedColumn", NORTH, 4, 45},
+                                           HintCase{"NorthLastColumn", NORTH, 5, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
